Several checks in the RAB sheet figure tests use inputs that cannot tell the right rule from a wrong one. The equipment total row is tried only well past its fixed row, so a wrong fixed row would pass. The component amounts are whole, the smaller recapitulation cases check only some of the four figures, and no sheet name starts with an apostrophe. Please make the tests pin the whole-cent step, kept fractions, the material and equipment row boundaries, (A), (B), (C) and R in each recapitulation case, and the sheet-name edges. Keep every existing expectation.

The weakness here lies in the checks and not in the figures they test. A check is only worth something if a wrong rule would fail it, and several inputs in this test file give the same answer under the right rule and under a plausible wrong one. I want to add inputs on which the two rules differ, and to take every expected value from the rules that the header documents.

The clearest case is the equipment group of the model-2 form. Its only check calls FormTotalRow with 60 and kFormTotalRowAlat and expects 61. Row 60 is already past the fixed row, so the result is simply the row after the last component row. If kFormTotalRowAlat were 50 instead of 52, the check would still give 61 and pass. The test name says that the total rows stay on their fixed rows, yet for equipment that half of the rule is never exercised.

The material group has the opposite gap. Its check with row 31 expects 40, which shows the fixed row holding, but nothing shows the total moving down once the lines reach it. The labour group already has both sides, with seven lines giving 28 and eight giving 29. I therefore take only material and equipment, and check three last rows for each: 0, the row just above the fixed one, and the fixed row itself. For equipment that means 0 and 51 give 52, and 52 gives 53. With a constant of 50, the first of these gives 50 and fails.

I write the fixed rows in that table as the literals 40 and 52, next to the constants. Deriving the expectation from kFormTotalRowAlat would be shorter, but the check would then follow the constant wherever it went, and that is exactly the weakness I want to remove.

For TruncRupiah, the documented rule has two steps: the value is taken to whole cents, and then the fraction is dropped toward zero. The present near-miss input lies only 1e-11 below 113000. A function that merely adds a tiny tolerance before cutting would pass it without ever going to cents. The value 112999.996 separates the two: it becomes 113000.00 in cents and so 113000, while a tiny tolerance leaves 112999. Its neighbour 112999.994 becomes 112999.99 and must give 112999, so a tolerance that is too generous fails as well.

The same pair is needed below zero, because the sign is where rounding and cutting are easily mixed up. -1499.996 goes to -1500.00 and gives -1500, and -1499.994 goes to -1499.99 and gives -1499. I stay away from values meant to sit exactly on half a cent. Near a whole rupiah such a value has no exact binary form, so the check would depend on how the literal is stored and not on the half-to-even rule.

ComponentAmount is checked with 0.1 x 100000 and 2 x 1500, both whole results. If someone routed it through the whole-rupiah cut, 10000 and 3000 would still come out. With 0.25 x 1001 the result is 250.25, and a cut would give 250. I put ItemAmount with the same two figures beside it, expecting 250, because the difference between the two functions is the point: the amount on the RAB sheet is in whole rupiah, and the component amount is not. All of these numbers are exact in binary, so plain equality is safe.

The analysis totals have a similar gap. The model-2 check expects a D of 13500 and an E close to 1350, both whole, and the model-1 check with factor 1.0 reads only e. I keep that e check and also read d and f, which must both be 6. Then I use labour 1000, material 0.5, equipment 0.25 and factor 1.5. D is 1000.75, E is 500.375 and, in model 1, F is 1501.125. Model 2 gets the same D and E but returns the stored price of 1501, so F cannot be mistaken for the product.

The factor 1.5 is deliberate. A factor such as 1.1 has no exact binary value, and it would force a tolerance on the comparison. With 1.5 and those fractions every product is exact, whether E is formed as D times the factor less one or as the difference of two products. The checks therefore state the rule without tying the code to one order of arithmetic.

In the recapitulation, the three short cases each leave figures unread. The case of 900 with 10 percent reads c and r but not a and b, the case of 100000 with 13 percent does the same, and the negative one skips c. A wrong PPN figure in the first two would go unnoticed. Putting them in one table with a full TRekapFigures per case makes it impossible to forget a figure, and every expectation that stands there now stays in it. The figures that become visible are 900 and 90, then 100000 and 13000, then -1500 for c.

The table also gives me room for the two sides of the thousand boundary. A total of 999.99 without PPN gives 999 for a and c and 0 for r, while 1000 gives 1000 for all three. An R that rounds to the nearest thousand would turn 999.99 into 1000 and fail. The large case above, with its text in words, stays separate because it also covers Terbilang.

For the sheet names, a form name begins with the position number, so FormSheetName can never show what happens to a leading apostrophe. AcceptableSheetName has to be called directly: "'K" must become "_K" and "'K'" must become "_K_". I also pin the length limit from both sides, with 31 characters unchanged and 32 cut to 31. The shortened name with " (2)" should itself pass isValidWorksheetName, and once that name is taken too, the next one must end in " (3)" with the same 25 letters kept.

I considered random or swept inputs with loose properties, such as r never exceeding c. They would cover more values, but they would say less when they fail and would need care around half cents. Small tables with a rule text match the way this file already writes its cases, and a failure names the rule that broke. No production code has to change, and the new expectations follow from the documented rules, so they should hold for the functions as they are.

@@ -20,6 +20,10 @@
         {"a product held just below a whole rupiah is that rupiah", 1.13L * 100000.0L - 1e-11L, 113000},
         {"a fraction of a rupiah is dropped", 0.75L, 0},
         {"a whole value stays", 38087.0L, 38087},
+        {"less than half a cent below a rupiah is that rupiah", 112999.996L, 113000},
+        {"more than half a cent below a rupiah is cut", 112999.994L, 112999},
+        {"a negative value goes to whole cents first", -1499.996L, -1500},
+        {"a negative value short of the half cent is cut", -1499.994L, -1499},
     };
     for (const auto& c : cases) EXPECT_EQ(TruncRupiah(c.value), c.expected) << c.rule;
 
@@ -31,6 +35,9 @@
 TEST(RabSheetFigures, ComponentAmountsAndSums) {
     EXPECT_EQ(ComponentAmount(0.1, 100000), 10000);
     EXPECT_EQ(ComponentAmount(2, 1500), 3000);
+    // a component amount keeps its fraction, the RAB amount of the same figures drops it
+    EXPECT_EQ(ComponentAmount(0.25, 1001), 250.25);
+    EXPECT_EQ(ItemAmount(0.25, 1001), 250);
     double sum = 0;
     for (double a : {10000.0, 3000.0, 0.5}) sum = AddAmount(sum, a);
     EXPECT_EQ(sum, 13000.5);
@@ -45,7 +52,20 @@
     EXPECT_EQ(m2.d, 13500);
     EXPECT_NEAR(m2.e, 1350, 1e-9);
     EXPECT_EQ(m2.f, 14850.25);  // the item's own unit price
-    EXPECT_EQ(Model1Totals(1, 2, 3, 1.0).e, 0);
+    const TAnalisisTotals plain = Model1Totals(1, 2, 3, 1.0);
+    EXPECT_EQ(plain.d, 6);
+    EXPECT_EQ(plain.e, 0);
+    EXPECT_EQ(plain.f, 6);
+
+    // fractions of a rupiah stay in the totals (every figure here is exact in binary)
+    const TAnalisisTotals part1 = Model1Totals(1000, 0.5, 0.25, 1.5);
+    EXPECT_EQ(part1.d, 1000.75);
+    EXPECT_EQ(part1.e, 500.375);
+    EXPECT_EQ(part1.f, 1501.125);
+    const TAnalisisTotals part2 = Model2Totals(1000, 0.5, 0.25, 1.5, 1501);
+    EXPECT_EQ(part2.d, 1000.75);
+    EXPECT_EQ(part2.e, 500.375);
+    EXPECT_EQ(part2.f, 1501);
 }
 
 TEST(RabSheetFigures, OverheadPercentInTheGeneralFormat) {
@@ -80,6 +100,18 @@
     EXPECT_EQ(FormTotalRow(20 + 8, kFormTotalRowTenaga), 29);   // eight: the row below, 30
     EXPECT_EQ(FormTotalRow(31, kFormTotalRowMaterial), 40);
     EXPECT_EQ(FormTotalRow(60, kFormTotalRowAlat), 61);
+
+    // both sides of the fixed row in the two lower groups
+    const struct {
+        const char* group;
+        int lowestRow;
+        int fixedRow;
+    } groups[] = {{"material", kFormTotalRowMaterial, 40}, {"equipment", kFormTotalRowAlat, 52}};
+    for (const auto& g : groups) {
+        EXPECT_EQ(FormTotalRow(0, g.lowestRow), g.fixedRow) << g.group;
+        EXPECT_EQ(FormTotalRow(g.fixedRow - 1, g.lowestRow), g.fixedRow) << g.group;
+        EXPECT_EQ(FormTotalRow(g.fixedRow, g.lowestRow), g.fixedRow + 1) << g.group;
+    }
 }
 
 TEST(RabSheetFigures, Recapitulation) {
@@ -90,19 +122,25 @@
     EXPECT_EQ(f.r, 1358000);
     EXPECT_EQ(Terbilang(f.r) + " rupiah", "satu juta tiga ratus lima puluh delapan ribu rupiah");
 
-    const TRekapFigures small = RekapSheetFigures(900, 10);  // 990 with PPN
-    EXPECT_EQ(small.c, 990);
-    EXPECT_EQ(small.r, 0);
-
-    // the total with PPN never stands below its rounded total
-    const TRekapFigures exact = RekapSheetFigures(100000, 13);
-    EXPECT_EQ(exact.c, 113000);
-    EXPECT_EQ(exact.r, 113000);
-
-    const TRekapFigures negative = RekapSheetFigures(-1500.5, 0);
-    EXPECT_EQ(negative.a, -1500);
-    EXPECT_EQ(negative.b, 0);
-    EXPECT_EQ(negative.r, -1000);
+    const struct {
+        const char* rule;
+        double total;
+        double ppn;
+        TRekapFigures expected;  // (A) (B) (C) R
+    } cases[] = {
+        {"a total with PPN below a thousand rounds to 0", 900, 10, {900, 90, 990, 0}},
+        {"a cent below a thousand is still below it", 999.99, 0, {999, 0, 999, 0}},
+        {"a whole thousand stays", 1000, 0, {1000, 0, 1000, 1000}},
+        {"the total with PPN never stands below its rounded total", 100000, 13, {100000, 13000, 113000, 113000}},
+        {"negative figures are cut toward zero", -1500.5, 0, {-1500, 0, -1500, -1000}},
+    };
+    for (const auto& c : cases) {
+        const TRekapFigures got = RekapSheetFigures(c.total, c.ppn);
+        EXPECT_EQ(got.a, c.expected.a) << c.rule;
+        EXPECT_EQ(got.b, c.expected.b) << c.rule;
+        EXPECT_EQ(got.c, c.expected.c) << c.rule;
+        EXPECT_EQ(got.r, c.expected.r) << c.rule;
+    }
 }
 
 TEST(RabSheetFigures, SheetNamesAreMadeAcceptable) {
@@ -133,5 +171,16 @@
     const QString cut = FormSheetName(9, QString(29, 'Y'), taken);
     EXPECT_EQ(cut, "9-" + QString(25, 'Y') + " (2)");
     EXPECT_EQ(cut.size(), 31);
+    EXPECT_TRUE(xls::XlsWorkbook::isValidWorksheetName(cut));
+    QSet<QString> both = taken;
+    both.insert(cut.toCaseFolded());
+    EXPECT_EQ(FormSheetName(9, QString(29, 'Y'), both), "9-" + QString(25, 'Y') + " (3)");
+
+    // a form's name begins with its position: these starts need the plain function
     EXPECT_EQ(AcceptableSheetName("", none), "_");
+    EXPECT_EQ(AcceptableSheetName("'K", none), "_K");
+    EXPECT_EQ(AcceptableSheetName("'K'", none), "_K_");
+    // the longest name that is kept, and the first that is cut
+    EXPECT_EQ(AcceptableSheetName(QString(31, 'x'), none), QString(31, 'x'));
+    EXPECT_EQ(AcceptableSheetName(QString(32, 'x'), none), QString(31, 'x'));
 }
